When an editor refuses a character, the hint puts that character between quotes. This tells the user nothing if the character is a zero-width space or a thin space, and a combining accent just lands on the quote mark. The hint should identify such characters by their code point, while visible ones stay quoted as today.

A refused paste or drop of several lines also gives no clue where the character is, so the user has to search the whole text. In that case the hint should also say which line the named character is on. What gets refused must not change.

The hint text is built in one place, inside refuse. It takes the string from firstUnstorable and sets it between two quote marks in "A medication list cannot store "%1".". That reads well for a tilde or an arrow. It assumes, however, that the character leaves a recognisable mark on the screen, and many characters outside windows-1252 do not.

Take a zero-width space, U+200B, which often travels with text copied from a web page. The code page has no byte for it, so the editor refuses it, and the label shows two quote marks with nothing between them. A thin space, U+2009, gives a small gap instead. The user hears a beep and is told that the list cannot store something that looks like nothing at all.

Combining marks are the other awkward group. If a text holds "e" followed by U+0301 instead of the single letter é, the "e" is storable and the accent is not. The hint then draws the accent over the opening quote mark, which looks like a rendering fault. With the new wording the same input gives "A medication list cannot store the character U+0301.", which the user can look up or search for.

The rule for choosing between the two forms comes from QChar, which the file already uses. A character is quoted when isPrint holds and neither isSpace nor isMark does. QChar::isPrint is false for format characters, control characters, lone surrogates and unassigned code points, so U+200B is covered there. The isSpace test catches U+2009 and the Unicode line and paragraph separators, and isMark catches U+0301. An explicit list of troublesome characters would be shorter to read, but it would always miss some.

The header promises that firstUnstorable returns a character whole, so an emoji arrives as two UTF-16 units. The code point therefore has to be composed with surrogateToUcs4 when the string is longer than one unit. Otherwise the category tests would run on a surrogate and every emoji would lose its quotes. Emoji that Qt's Unicode tables know stay quoted; one newer than those tables counts as unassigned and appears as a code point, which is acceptable because a font may well lack it too. An empty string keeps its empty quotes, so calling refuse with storable text still shows what it shows today.

The second gap is in insertFromMimeData. It refuses a whole text at once and hands it to refuse, which names the character but says nothing about its position. For a typed key the position is obvious. For a pasted page of notes it is not, especially when the character is one of the invisible ones. Since the paste is dropped as a whole, the user has to go back to the source and correct it there, and a line number is the most direct help for that.

I want the line number only for text that arrives through insertFromMimeData. The validator also calls refuse, with the full content of a line editor, and mentioning lines there would be confusing even if the content happened to hold a line break. The signature of refuse is declared in the header, so a new parameter is not an option here. Moving the beep, the placement and the timer into a file-local showHint that takes a finished message solves this. refuse passes the plain sentence to it, and insertFromMimeData passes the sentence with the location.

To find the line, I look up the string that firstUnstorable returns with indexOf and count the line breaks before it. The first match is the right one, because an earlier occurrence of the same character would itself have been the first unstorable one. LF, CR and the pair CR LF must each count as one break, so I add the LF count and the CR count and subtract the number of pairs. Counting LF alone would be simpler, but it would give the wrong line for text that uses a bare CR.

As an example, pasting "morning\r\nnoon → evening" today shows only that a list cannot store "→". Before the arrow there is one LF, one CR and one CR LF pair, so the line is 1 + 1 + 1 - 1, which is 2. The hint keeps its first sentence and continues with "It is on line 2 of the text to insert.". Pasting "noon → evening" alone contains no break, so its hint stays exactly as it is now.

The location goes on a second line of the label instead of extending the first sentence. The placement code keeps the label inside the window's width where it can, but a label wider than the window is cut off, so a longer single line would be riskier in a narrow window. A taller label needs no new code, because adjustSize runs after the text is set and the check against the window's bottom uses the label's actual height. The phrase "text to insert" is deliberate, since the same function serves both pastes and drops.

Two comments need attention. The one above hintLabel says that refuse finds the timer by name, and that job moves to showHint. The comment at the top of the file should describe both forms of the hint. The shownText callers, which merge the editor's text back into cells and notes, are unaffected, because neither the accepted text nor the checks change.

A test should read the label named refusalHint after a refusal. It should pin the unchanged sentence for "~", the code point form for U+200B, U+2009 and U+0301, and the quoted form for a common emoji. For pastes it should cover a single line without a location, and an arrow on the second line with LF, CR and CR LF breaks, each reporting line 2. It should also confirm that the editor's content is untouched after each refused paste.

@@ -3,6 +3,8 @@
  * anything CodePage cannot encode, and firstUnstorable picks the one character to name. refuse
  * beeps and shows one label per window, made on first use as a direct child with its own
  * single-shot timer that hides it after four seconds; each refusal restarts that timer.
+ * The label quotes the character, or gives its code point when quotes would not make it visible;
+ * for a refused paste or drop of several lines it also tells the line the character is on.
  * StorableTextValidator guards line editors, and StorableTextEdit checks keys, input-method
  * commits and pastes before QPlainTextEdit sees them.
  */
@@ -34,8 +36,50 @@
     });
 }
 
+// How the hint names a character that firstUnstorable returned: quoted when it can be recognised
+// that way, else by code point. Spaces and format characters show nothing between quotes, and a
+// combining mark would be drawn over the opening quote.
+QString nameInHint(const QString &character)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(character);
+    if (character.isEmpty())
+        return quoted;
+    char32_t code = character.at(0).unicode();
+    // Two units are one character outside the BMP, such as an emoji.
+    if (character.size() > 1)
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return quoted;
+    return QStringLiteral("the character U+%1")
+        .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+QString refusalMessage(const QString &text)
+{
+    return QStringLiteral("A medication list cannot store %1.")
+        .arg(nameInHint(firstUnstorable(text)));
+}
+
+// The line that position is on, counted from 1. LF, CR and the pair CR LF each end one line.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    const QString before = text.left(position);
+    return 1 + before.count(u'\n') + before.count(u'\r') - before.count(QStringLiteral("\r\n"));
+}
+
+// For text pasted or dropped as a whole: with several lines, the hint also tells where to look.
+QString insertionRefusalMessage(const QString &text)
+{
+    const QString message = refusalMessage(text);
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return message;
+    const qsizetype line = lineAt(text, text.indexOf(firstUnstorable(text)));
+    // On a line of its own, so the label grows in height rather than past the window's width.
+    return message + QStringLiteral("\nIt is on line %1 of the text to insert.").arg(line);
+}
+
 // Found again by object name, so repeated refusals reuse one label rather than stacking new ones;
-// the timer is the label's child and refuse finds it by its own name.
+// the timer is the label's child and showHint finds it by its own name.
 QLabel *hintLabel(QWidget *window)
 {
     auto *hint =
@@ -75,13 +119,15 @@
     return CodePage::firstUnencodable(text);
 }
 
-void refuse(QWidget *editor, const QString &text)
+namespace {
+
+// Beeps and shows message beneath the editor, or above it when there is no room below.
+void showHint(QWidget *editor, const QString &message)
 {
     QApplication::beep();
     QWidget *window = editor->window();
     QLabel *hint = hintLabel(window);
-    hint->setText(
-        QStringLiteral("A medication list cannot store \"%1\".").arg(firstUnstorable(text)));
+    hint->setText(message);
     hint->adjustSize();
     QPoint below = editor->mapTo(window, QPoint(0, editor->height()));
     // Keeps the label inside the window's width, e.g. window 300, label 120 gives x in 0..180; the
@@ -99,6 +145,13 @@
     hint->findChild<QTimer *>(QStringLiteral("refusalHintTimer"))->start();
 }
 
+} // namespace
+
+void refuse(QWidget *editor, const QString &text)
+{
+    showHint(editor, refusalMessage(text));
+}
+
 } // namespace StorableText
 
 // Invalid makes the line edit keep its former text; the hint shows only when the validator's
@@ -157,7 +210,7 @@
     if (!source->hasText())
         return;
     if (!StorableText::isStorable(source->text())) {
-        StorableText::refuse(this, source->text());
+        StorableText::showHint(this, StorableText::insertionRefusalMessage(source->text()));
         return;
     }
     // Inserted as plain text, so no formatting comes with it.
